`game_vfs` lists one folder level at a time, so finding a file whose folder is unknown means running the tool again for every folder on the way. We want `game_vfs -r <game folder> [path]` to list a folder together with everything below it, in the same line format as now. An entry below that cannot be read should be reported on stderr without stopping the listing, and the exit code should then be 1. With `-r`, a file path still gives the file's bytes. Calls without `-r` keep their output; a game folder literally named `-r` must be written `./-r`.

The listing at the end of `main` calls `target.read_dir()` once, prints each child's path with a "/" after folders, and returns 0. Nothing descends into the folders it marks. The tool is meant to show what a build serves, and the question "where is this file" needs the whole tree. Today that takes one process per folder, and each of them finds the builds and opens the game again.

I move the listing out of `main` into a function, `list_folder`, which takes a `GameVfs` handle and a `recursive` flag. The children that `read_dir` returns are themselves `GameVfs` handles, so the function can call itself on a child without joining any path text. The alternative is an explicit stack of pending handles in `main`. It would avoid deep recursion, but keeping each folder's contents directly after its own line would then need extra care with the push order. Asset-database paths are limited to 4096 bytes, which bounds the depth in that layer, and game folders are probably far shallower in practice, so plain recursion is adequate.

Take a root that holds only the folder `content`, which in turn holds only `GameParams.data`. At present the tool prints `/content/` and stops. With `-r` it prints `/content/` and then `/content/GameParams.data`, because the child handle carries its full path. Without `-r` the function reaches `continue` right after the `printf`, so the output is still the single line `/content/`. Each line holds a full path, so the recursive output can be searched with `grep` without any reconstruction of parents.

Failures need more thought than the walk itself. When the first `read_dir` fails, the present code prints the error and returns 1, and `list_folder` does the same for the folder it is given. When a nested folder fails, the inner call reports it and returns 1. The outer loop records that in `status` and goes on with the next sibling. Stopping at the first bad folder would hide the rest of the tree, while returning 0 would let a script take an incomplete listing for a complete one.

The child's metadata is the less obvious case. The present loop treats a child whose `metadata()` fails as a non-folder and prints it without a slash, silently. For one level that costs only the slash, and I leave it alone so that existing output does not move. In a recursive listing the same silence could drop a whole subtree, so there the error goes through `fail` and the exit code becomes 1. The entry's own line is still printed.

For the arguments, `-r` is recognised only as the first one, and `first` then holds the index of the game folder, 2 with the flag and 1 without it. The bounds become `first + 1` and `first + 2`, which for `first` equal to 1 are the 2 and 3 of the present check. `game_vfs -r game content` has an `argc` of 4, which today gives the usage text and exit code 2; now it lists `content` recursively. `game_vfs -r` alone has an `argc` of 2 and now gets the usage text, because no folder follows the flag.

One call does change meaning. `game_vfs -r content` currently opens a game folder named `-r`, and from now on it opens a game folder named `content`. Such a name is unlikely and `./-r` still reaches it, so I accept that rather than choose a clumsier syntax. The file branch does not look at the flag, so a path that names a file still writes exactly its bytes to stdout.

A test should run the tool on a small installation with a nested folder and compare stdout with and without `-r`, including the order, where a folder's line comes before its contents. It should also check that `-r` with a file path gives the same bytes as without it, and that `-r` alone exits with 2. A nested folder that fails to list is harder to arrange on disk. If that can be set up, the test should expect the remaining siblings on stdout and exit code 1.

@@ -2,7 +2,10 @@
 // the build opened and the loader's warnings go to stderr; a folder's listing (folders end in
 // "/") or a file's exact bytes go to stdout.
 //
-//   game_vfs <game folder> [path]      path relative to the build's root; none lists the root
+//   game_vfs [-r] <game folder> [path]
+//
+// The path is relative to the build's root; none lists the root. With -r a folder is listed
+// with everything below it; what cannot be read there is reported, and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,15 +19,38 @@
     return 1;
 }
 
+// Prints the entries of a folder, one path a line, folders with a "/" at the end. With
+// `recursive` the entries of each folder follow its own line, and an entry that cannot be
+// looked up or listed is reported without ending the listing. Returns the exit code.
+int list_folder(const hullkit::GameVfs& folder, bool recursive) {
+    auto children = folder.read_dir();
+    if (!children) return fail(hullkit::display(children.error()));
+    int status = 0;
+    for (const auto& child : *children) {
+        auto child_info = child.metadata();
+        const bool is_folder =
+            child_info && child_info->file_type == hullkit::VfsFileType::Directory;
+        std::printf("%s%s\n", child.path().c_str(), is_folder ? "/" : "");
+        if (!recursive) continue;
+        if (!child_info)
+            status = fail(hullkit::display(child_info.error()));
+        else if (is_folder && list_folder(child, recursive) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: game_vfs <game folder> [path]\n");
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;  // where the game folder stands in argv
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: game_vfs [-r] <game folder> [path]\n");
         return 2;
     }
-    const std::filesystem::path game_dir = argv[1];
-    std::string_view path = argc == 3 ? argv[2] : "";
+    const std::filesystem::path game_dir = argv[first];
+    std::string_view path = argc == first + 2 ? argv[first + 1] : "";
     while (path.starts_with('/'))
         path.remove_prefix(1);
 
@@ -56,12 +82,5 @@
             return fail("could not write to stdout");
         return 0;
     }
-    auto children = target.read_dir();
-    if (!children) return fail(hullkit::display(children.error()));
-    for (const auto& child : *children) {
-        auto child_info = child.metadata();
-        const bool folder = child_info && child_info->file_type == hullkit::VfsFileType::Directory;
-        std::printf("%s%s\n", child.path().c_str(), folder ? "/" : "");
-    }
-    return 0;
+    return list_folder(target, recursive);
 }
